On processors with AVX-512 VBMI, only the tight subtrees of stacks of up to 63 values use 64-byte vectors. Open nodes and larger stacks still use the AVX2 operations, so the stack in memory is searched and flipped in 32-byte pieces. A tight subtree's root then loads 64 bytes at once right after such a flip, and that load probably has to wait for several stores. The AVX-512 search should find values and flip the in-memory stack with full 64-byte vectors, for flips of up to 100 values. Visited nodes, counts and reports must stay exactly as they are.

The AVX-512 search works on two forms of the stack. Inside a tight subtree of up to 63 values the whole stack sits in one `__m512i`, and a flip is one byte permutation. Everywhere else the stack stays in memory, and `Avx512Ops` inherits its operations from `Avx2Ops`, as the opening comment says. Its only member of its own is `TightChildren`, so finding the neighbours of the top and flipping the stack run in 32-byte pieces on a processor that offers twice that width.

The width matters most where the two forms meet. `Root` reads the stack with one `_mm512_load_si512(Positions())`, and it usually does so just after an open node has flipped the stack in memory. A 32-byte store cannot supply a whole 64-byte load. A load that needs bytes from several recent stores generally cannot be forwarded from the store buffer and has to wait until those stores reach the cache. Every tight subtree entered from an open node therefore probably pays this delay once, before any of its fast work begins.

The remedy is to give `Avx512Ops` its own `Find` and `Flip`. The shared node code calls these as static members of its `Ops` parameter, with the signatures `Find(s, a, b, upto, &lo, &hi)` and `Flip(s, k)`. If I keep those signatures, nothing outside this source has to change. Once both exist, nothing is taken from `Avx2Ops` any more, so the base class and its include can go.

The rule I want is that the in-memory stack is only loaded and stored as whole aligned vectors: positions 0 to 63 are one and positions 64 to 127 are the other. Each 64-byte load then takes its bytes from exactly one earlier store, whether the load belongs to the next `Flip`, to a `Find` or to `Root`. This depends on the layout of the shared stack, so I state it as a `static_assert` on `kFront` and `kBytes`. If that layout ever changes, the build fails instead of an aligned load faulting.

For flips shorter than 64 the permutation already exists. `kFlipRows.flip[k]` reverses the first k bytes and leaves the others alone, which is exactly what a flip in memory needs. Such a flip becomes one load, one `Permuted` and one store. With k = 40, byte 0 takes byte 39, byte 39 takes byte 0, and byte 40 keeps its value.

Flips of more than 64 values move bytes between the two vectors. `_mm512_permutex2var_epi8` handles this directly: its 7-bit index picks any of 128 bytes from two sources, and VBMI, which this path already uses, provides it. I add a second table with one row for the low result and one for the high result per length, and the index in each byte is simply the source position from 0 to 127. The lengths run from 64 to `kMaxValues`, so with 100 values there are 37 rows in each half.

Take k = 70 as an example. In the low row, byte 0 names position 69 and byte 63 names position 6. In the high row, byte 0 stands for position 64 and names position 5, byte 5 stands for position 69 and names position 0, and byte 6 stands for position 70 and names itself. The present operations must leave the same bytes at the positions of the stack, since that is simply the reversal of the first 70 values. The difference is that the new code gets there with two loads and two stores, none of them overlapping.

There is a shorter way to write long flips: load the 64 bytes that end at k, reverse them into position 0, and store the reversed first vector so that it ends at k. That needs only one reversing row and no new table. However, for every k strictly between 64 and 128 the second store straddles the two aligned vectors and overlaps the first store. The next aligned load would then depend on two stores again, which is the very situation I want to avoid, so I accept the table. It takes 37 times 128 bytes, a little under 5 KB, and only stacks of 64 values or more read it.

I also consider building the long rows from k at run time, with a subtraction from `Iota()` and a masked blend for the high half. The existing comment on the rows already prefers a table load to building a row from k, and a constexpr table also respects the rule that no AVX-512 code runs at start-up. Following the same pattern keeps the two tables easy to compare.

A further step would be a two-vector `State` for the tight walk, so that larger stacks get it too. The shared node only calls `TightChildren` when `Stack.n < 64`, so that would need a change outside this source. Faster memory operations help those larger stacks without touching that condition.

`Find` becomes two equality masks joined with an OR for each 64-byte vector. For a top of 5 it searches for 4 and 6, and with `upto` = 63 it compares positions 0 to 63 and sets `*hi` to 0. With `upto` = 64 it also searches the second vector. The result may still contain bits beyond `upto`, which is harmless because the node trims the sets with `KeepRange` right after the call.

The boundary lengths need care. At k = 63 the single-vector branch is taken with the last row of `kFlipRows.flip`. At k = 64 the long branch is taken with row 0, whose low half is a plain reversal and whose high half is the identity, so the second store writes back what was there. At k = 100 the last row, 36, is used, and position 100 keeps its value, which is where the floor of a 100-value stack lies. In the long branch both vectors are loaded before either is stored, so the second permutation still sees the old values.

A flip undoes itself when repeated, and the search relies on this when it returns from a child. The rows keep that property: below k they map position p to k - 1 - p, and from k upwards they map p to itself. Neither branch writes below position 0.

Tests should pin down that this path gives the same node counts and the same report lines as the slower paths, which `ChooseFastPath` lets a test select. Stack sizes of 63, 64, 65 and 100 are the useful ones, because they cover the switch between the two branches and the last table row. The units should have enough slack between the bound and the flip limit for open nodes to occur, since otherwise a small stack goes straight into the tight walk and never flips in memory. The speed gain is my expectation from how store forwarding works, and a benchmark still has to confirm it.

@@ -2,7 +2,10 @@
 //
 // Every tight subtree of a stack of up to 63 values is walked with the stack
 // in one 64-byte vector (fastsearch_tight.h): a flip is one byte permutation
-// of it. Open nodes and larger stacks use the AVX2 operations.
+// of it. Open nodes and larger stacks keep the stack in memory, where positions
+// 0 to 63 and 64 to 127 are one aligned 64-byte vector each: a flip permutes
+// one or both of them and stores them whole, so that the next load of either
+// takes its bytes from a single store.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 // Clang wants the target on every function that takes or returns a wide
@@ -18,7 +21,6 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-#include "search/fastsearch_avx2ops.h"
 #include "search/fastsearch_body.h"
 #include "search/fastsearch_tight.h"
 
@@ -45,7 +47,8 @@
 // flipped stack shifted down by one (the value above each position), and
 // the flipped stack's top in every byte. The child's three vectors then come
 // from its parent's stack side by side, which keeps them off one another's
-// path; a table load is also quicker than building a row from k.
+// path; a table load is also quicker than building a row from k. A flip of
+// the stack in memory that is shorter than 64 uses the first table alone.
 struct FlipRows {
   alignas(64) uint8_t flip[64][64];
   alignas(64) uint8_t above[64][64];
@@ -64,6 +67,35 @@
 
 inline __m512i Permuted(const uint8_t* row, __m512i x) {
   return _mm512_permutexvar_epi8(_mm512_load_si512(row), x);
+}
+
+// The flips of 64 values or more, which reach into the second vector of
+// positions. For the flip of length k, row k - 64 of low (of high) names the
+// position, 0 to 127, that each byte of the first (of the second) vector
+// takes its value from; positions k and up keep theirs.
+struct LongFlipRows {
+  alignas(64) uint8_t low[kMaxValues - 63][64];
+  alignas(64) uint8_t high[kMaxValues - 63][64];
+};
+constexpr LongFlipRows MakeLongFlipRows() {
+  LongFlipRows r{};
+  for (int k = 64; k <= kMaxValues; ++k) {
+    for (int i = 0; i < 64; ++i) {
+      int p = 64 + i;
+      r.low[k - 64][i] = static_cast<uint8_t>(k - 1 - i);
+      r.high[k - 64][i] = static_cast<uint8_t>(p < k ? k - 1 - p : p);
+    }
+  }
+  return r;
+}
+constexpr LongFlipRows kLongFlipRows = MakeLongFlipRows();
+
+static_assert(kFront % 64 == 0 && kBytes == 2 * 64, "the stack in memory is two aligned vectors");
+
+// As Permuted, from two vectors: the row names bytes of x by 0 to 63 and
+// bytes of y by 64 to 127.
+inline __m512i PermutedPair(const uint8_t* row, __m512i x, __m512i y) {
+  return _mm512_permutex2var_epi8(x, _mm512_load_si512(row), y);
 }
 
 // The children of a tight node as the walk's set of positions q: z is the
@@ -91,6 +123,8 @@
   // The tight node whose stack is in Positions(), with its children.
   static Pending<State> Root(int g, int h, uint32_t prev) {
     Pending<State> p;
+    // The flip that led here, if any, stored this vector whole
+    // (Avx512Ops::Flip), so the load need not wait for several stores.
     __m512i z = _mm512_load_si512(Positions());
     p.z.v = z;
     __m512i up = Above(z);
@@ -118,7 +152,38 @@
   }
 };
 
-struct Avx512Ops : Avx2Ops {
+// The operations on the stack in memory. They load and store its two vectors
+// whole and aligned: a load that needs bytes of several recent stores would
+// have to wait until those have reached the cache.
+struct Avx512Ops {
+  static inline uint64_t Match(const uint8_t* s, __m512i a, __m512i b) {
+    __m512i x = _mm512_load_si512(s);
+    return _mm512_cmpeq_epi8_mask(x, a) | _mm512_cmpeq_epi8_mask(x, b);
+  }
+
+  // The positions that hold a or b: 0 to 63 in *lo, 64 to 127 in *hi, which
+  // is searched only when upto reaches it and is empty otherwise.
+  static inline void Find(const uint8_t* s, uint32_t a, uint32_t b, int upto, uint64_t* lo, uint64_t* hi) {
+    __m512i va = Splat(a), vb = Splat(b);
+    *lo = Match(s, va, vb);
+    *hi = 0;
+    if (upto >= 64) *hi = Match(s + 64, va, vb);
+  }
+
+  // Reverses positions 0 to k - 1 (2 <= k <= 100). A flip shorter than 64
+  // stays within the first vector; a longer one makes both vectors from
+  // both, loaded before the first store.
+  static inline void Flip(uint8_t* s, int k) {
+    __m512i x = _mm512_load_si512(s);
+    if (k < 64) {
+      _mm512_store_si512(s, Permuted(kFlipRows.flip[k], x));
+      return;
+    }
+    __m512i y = _mm512_load_si512(s + 64);
+    _mm512_store_si512(s, PermutedPair(kLongFlipRows.low[k - 64], x, y));
+    _mm512_store_si512(s + 64, PermutedPair(kLongFlipRows.high[k - 64], x, y));
+  }
+
   static bool TightChildren(int g, int h, int, uint32_t prev) {
     return TightWalk<Avx512Stack>::Subtree(g, h, prev);
   }
